Weapon tips pile up on screen. Each time a weapon asks for a floating tip, a new one is created, even if a tip with exactly the same text is still showing, so repeated requests draw copies over one another. While a weapon tip is up, another request for the same text should add nothing. Different texts should still appear at once, and tips requested outside the weapons should stay as they are.

The weapons ask for a tip through `WeaponHooks::createDoMoveTips`, and when nothing else is set, that hook is pointed straight at `GameUtility::CreateDoMoveTips`. That helper makes a new tip object on every call and returns it, but the hook's signature returns void, so the pointer is dropped. Nobody on this path therefore knows whether a tip with the same words is already up. If a weapon requests "NO AMMO" for 1.5 seconds and requests it again half a second later, the present hook makes two objects with identical text that overlap for about a second.

I want the memory of live tips to sit where the hook is connected. `CreateDoMoveTips` is a general helper that any code may call, and suppressing repeats inside it would change results for callers that have nothing to do with weapons. Filtering in the weapon code would not cover other users of the hook. A small function between the hook and the helper affects only requests that go through the default hook. The rule that a function set earlier is kept stays as it is, so a custom hook sees every request, as before.

The function keeps a list of pairs, each holding a text and an `eng::Ref` to the tip object. On each request it first discards the entries whose reference has become empty, then looks for the same text, and creates a tip only when it finds none. In the example above, the second "NO AMMO" returns without creating anything, while a request for another text in between still shows immediately. I prefer a list to remembering only the latest tip, because with a single slot the sequence A, B, A would bring up a second A while the first is still visible. The list stays short, since dead entries are dropped on every call.

A suppressed request does not extend the tip that is already showing, so its wait time has no effect. Extending it would need access to the tip's own timer, which the helper does not offer, and the player can read the message already. When the template can't be had, `CreateDoMoveTips` returns null. Nothing is recorded then, so the next request tries again instead of being blocked by a tip that never appeared. All this relies on a tip being destroyed when its time is over or its scene goes away, and on `Ref` reading as null from then on. That is probably how both work, but it still has to be checked, because a tip that was merely hidden would keep its text blocked.

A test should call the default hook twice with one text and find one tip, then use a second text and find two. It should also let the first tip expire and confirm that the same text shows again. Calling `GameUtility::CreateDoMoveTips` directly twice should still give two objects.

@@ -7,7 +7,10 @@
 #include "game/ui/notices/NoticeComponents.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
@@ -25,6 +28,29 @@
 #include "game/ui/notices/Tips.h"
 
 namespace outbreak {
+
+namespace {
+
+// A weapon tip that may still be on screen.
+struct LiveTip {
+  std::string text;
+  eng::Ref<eng::GameObject> object;  // reads as null once the tip is destroyed
+};
+
+// The default behind the weapons' tip hook: the floating tip, but no second copy of a text that is
+// still showing. A request dropped this way does not prolong the tip already there.
+void ShowWeaponTip(const std::string& text, float waitTime) {
+  static std::vector<LiveTip> live;
+  std::erase_if(live, [](const LiveTip& tip) { return tip.object.get() == nullptr; });
+  for (const LiveTip& tip : live)
+    if (tip.text == text) return;
+  // Null when the template can't be had; nothing is remembered then, so the next request tries
+  // again.
+  eng::GameObject* shown = GameUtility::CreateDoMoveTips(text, waitTime);
+  if (shown) live.push_back({text, eng::Ref<eng::GameObject>(shown)});
+}
+
+}  // namespace
 
 void RegisterNoticeComponents(eng::ComponentRegistry& r) {
   // The enum is registered by name as well, so a new SignInGiftType value needs an entry here
@@ -90,7 +116,7 @@
   // A prompt installed earlier is kept, and so is a tips function set earlier in the line below;
   // whoever wants a different one must set it before this call or replace it afterwards.
   if (!RatingPrompt::IsInstalled()) RatingPrompt::Install(std::make_unique<RateUsPrompt>());
-  if (!WeaponHooks::createDoMoveTips) WeaponHooks::createDoMoveTips = &GameUtility::CreateDoMoveTips;
+  if (!WeaponHooks::createDoMoveTips) WeaponHooks::createDoMoveTips = &ShowWeaponTip;
 }
 
 }  // namespace outbreak
